The trust tests cover a CA file that is replaced between two finished requests, and an authority that is added to the default configuration. They say little about the way back or about requests already under way. We want cases for an authority that returns to the file, one of two that is taken out, and one that leaves the default configuration again. We also want it pinned down that a request keeps the trust it started with when the CA file or the default configuration changes before its handshake or while its answer is outstanding. Existing checks must stay.

The present tests treat a change of trust mostly as a single step in one direction. In readsTheCaFileAnew the second request runs after ca.pem has been given the wrong certificate, it is refused with kUnknownIssuer, and the server still counts one request. The test ends there. It shows that a good file can become a bad one, but not that the same path can become good again.

The system half of trustsTheSystemWithoutACaFile has a similar shape. It adds the test authority to the default configuration, starts two fetches, restores the configuration and then waits. The trusted fetch has to pass although the configuration is already back to what it was, so this case does show that a request without a CA file fixes its trust at its start. No request is made after the restoration, however, so the test does not show that the next one is refused.

For a request with a CA file, the corresponding timing is not checked in these places. The file is rewritten only after the first fetch has succeeded. A fetch that read its CA file late, during the handshake for instance, would pass readsTheCaFileAnew just as well as one that reads it at the start. The two differ only when the file changes between the start and the handshake, and that is the gap I care about most.

I can rely on the program here without guessing much. keepsTwoTrustsApartAtOnce probably already shows that replies become active as soon as fetch returns, because it counts them before anything waits. The request therefore has its TLS configuration by then, and the CA file has been read. If the test changes the file directly after startFetch, no event has been handled in between, so the handshake still lies ahead. No sleep and no special server are needed.

I write this as a data-driven test, keepsTheTrustOfItsStart, with three rows. Two rows start with the certificate of right() in the file; one then replaces it with that of wrong(), and the other removes the file. Both requests must succeed and the server must count one request. The third row starts with wrong() and writes right() too late, so the request must be refused and the count must be 0. The third row matters because a test made only of successes would also accept a client that checks nothing.

The row that removes the file needs a way to say so in the data. I let an empty `later` stand for removal and call tree.remove in that case. I do not follow this row with another request to the missing file, because that failure probably surfaces as an exception from fetch or as a different message. It is a separate question from when the trust is fixed.

The other moment worth checking is later in a request's life, when the handshake is over and the answer is outstanding. A held answer makes this deterministic. In finishesOpenRequestsAfterAChange one request relies on the CA file and another on the default configuration, and I wait until the server holds two answers. Then both sources lose the authority, and a new request through each of them must be refused while the first two have not ended. After release() the first two must succeed with the bodies "/file" and "/system".

In that test the server must count exactly two requests at the end. The late ones use the targets "/late" and "/later", and they are refused before any HTTP request reaches the server. I compare the sum of both ends() with 0 before the release, so that an open request which was ended by the change is noticed at that point and not mistaken for a slow success.

This second test also decides how the default configuration is restored. At present the restoration is a plain call to setDefaultConfiguration(before), placed right after the two fetches start. In the new test a QTRY_COMPARE stands between the change and the restoration, and that macro returns from the function when it fails. A restoration by hand would then be skipped, and the test authority would stay in the default configuration for whatever test runs next.

I therefore introduce a small class, SystemTrust, whose constructor adds an authority to the default configuration and whose destructor puts the earlier one back. Holding it in a std::optional lets a test withdraw the authority at an exact point with reset(), and still covers an early return. A block scope would work too, but the outcomes have to outlive it and would need to be declared empty beforehand. Copying the manual save and restore into a second test would be shorter, but it would repeat exactly the part that can go wrong.

trustsTheSystemWithoutACaFile then uses the same class. The order of events stays as it is: the authority is added, `trusted` and `foreign` start, the configuration is restored, and only then does the test wait. All the checks on both outcomes remain. After them I start one more request without a CA file and expect the refusal with kUnknownIssuer. The server has by then answered the pinned and the trusted request, so its count must be 2.

For readsTheCaFileAnew the concrete sequence is short. Today the contents right and wrong give a success and a refusal, and the count stays at 1. With the new step the file receives right() a second time, the request succeeds, and the count becomes 2. A client that remembered a refusal for a path would pass today and fail on that step.

trustsEveryAuthorityOfTheFile needs the partial case. Its file holds both authorities, and a server of each one is trusted in turn. Someone who retires an old authority takes one certificate out and leaves the other. So I rewrite the file with only right(), start a request to a server of each authority, and expect success for the one that is kept and kUnknownIssuer for the one that is dropped. The dropped server must not have received a request.

I make no claim about how far the server's side of a refused handshake gets. Depending on the TLS version and on when the client checks the chain, the server may regard the handshake as complete, so a check on its handshake counter could be wrong. The refusal text and the number of HTTP requests are what the existing tests compare, and they are enough here. The opening comment of the file lists what the tests cover, so it has to mention changes of trust after a request has started.

@@ -4,8 +4,8 @@
  * the wrong test authority, and startFetch runs a request with an optional CA file. isRefused
  * checks that a fetch ended in exactly one handshake refusal with a given Qt reason. The tests
  * cover valid and broken chains, the default trust when no CA file is given, a fresh connection
- * for each request, rereading the CA file, concurrent requests under different trusts, two
- * windows, old TLS and servers without TLS.
+ * for each request, rereading the CA file, trust that changes after a request has started,
+ * concurrent requests under different trusts, two windows, old TLS and servers without TLS.
  */
 #include "support/exchange.h"
 #include "support/hostile_server.h"
@@ -33,6 +33,9 @@
     void travelsOnNoConnectionOfAnotherTrust();
     void recoversFromARefusal();
     void readsTheCaFileAnew();
+    void keepsTheTrustOfItsStart_data();
+    void keepsTheTrustOfItsStart();
+    void finishesOpenRequestsAfterAChange();
     void keepsTwoTrustsApartAtOnce();
     void keepsTwoWindowsApart();
     void refusesOldProtocols();
@@ -63,6 +66,24 @@
 {
     return TestAuthority(u"Other CA"_s);
 }
+
+/// Adds `authority` to the system's trust, which is Qt's default configuration, for as long as this object lives. A
+/// check that fails and leaves its test early takes the authority out again as well.
+class SystemTrust
+{
+public:
+    explicit SystemTrust(const TestAuthority& authority)
+    {
+        QSslConfiguration system = m_before;
+        system.addCaCertificate(authority.certificate());
+        QSslConfiguration::setDefaultConfiguration(system);
+    }
+    ~SystemTrust() { QSslConfiguration::setDefaultConfiguration(m_before); }
+    Q_DISABLE_COPY_MOVE(SystemTrust)
+
+private:
+    const QSslConfiguration m_before = QSslConfiguration::defaultConfiguration();
+};
 
 /// Whether `outcome` is the one refusal of a certificate for `reason`, in the words of Qt.
 bool isRefused(const Outcome& outcome, const QString& reason)
@@ -156,20 +177,23 @@
     QCOMPARE(server.requests().size(), 1);
 
     // The system's trust is Qt's default configuration; with the authority in it the same request passes.
-    QSslConfiguration system = QSslConfiguration::defaultConfiguration();
-    const QSslConfiguration before = system;
-    system.addCaCertificate(right().certificate());
-    QSslConfiguration::setDefaultConfiguration(system);
+    std::optional<SystemTrust> system(std::in_place, right());
     const auto trusted = startFetch(window, {.url = server.url()});
     // A profile with a CA file of its own does not get the system's trust on top.
     const auto foreign = startFetch(window, {.url = elsewhere.url(), .caFile = wrong().pemPath()});
     // Restored once both fetches have started and before waiting on them; the trusted fetch is
     // still expected to pass, so each fetch fixes its trust when it starts.
-    QSslConfiguration::setDefaultConfiguration(before);
+    system.reset();
     QTRY_COMPARE(trusted->successes, 1);
     QTRY_COMPARE(foreign->ends(), 1);
     QVERIFY(isRefused(*foreign, kUnknownIssuer));
     QVERIFY(elsewhere.requests().isEmpty());
+
+    // With the authority gone again, the next request is refused like the first unpinned one.
+    const auto afterwards = startFetch(window, {.url = server.url()});
+    QTRY_COMPARE(afterwards->ends(), 1);
+    QVERIFY(isRefused(*afterwards, kUnknownIssuer));
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TestTrust::trustsEveryAuthorityOfTheFile()
@@ -185,6 +209,17 @@
         const auto outcome = startFetch(window, {.url = server.url(), .caFile = caFile});
         QTRY_COMPARE(outcome->successes, 1);
     }
+
+    // Once one authority is taken out of the file, only the other is still trusted.
+    tree.write(u"ca.pem"_s, right().certificate().toPem());
+    const HttpsServer kept(right().issue());
+    const HttpsServer dropped(wrong().issue());
+    const auto trusted = startFetch(window, {.url = kept.url(), .caFile = caFile});
+    const auto refused = startFetch(window, {.url = dropped.url(), .caFile = caFile});
+    QTRY_COMPARE(trusted->successes, 1);
+    QTRY_COMPARE(refused->ends(), 1);
+    QVERIFY(isRefused(*refused, kUnknownIssuer));
+    QVERIFY(dropped.requests().isEmpty());
 }
 
 void TestTrust::opensAConnectionForEachRequest()
@@ -257,6 +292,47 @@
     QTRY_COMPARE(second->ends(), 1);
     QVERIFY(isRefused(*second, kUnknownIssuer));
     QCOMPARE(server.requests().size(), 1);
+    // The way back works too: the refusal is not remembered for the path.
+    tree.write(u"ca.pem"_s, right().certificate().toPem());
+    const auto third = startFetch(window, {.url = server.url(), .caFile = caFile});
+    QTRY_COMPARE(third->successes, 1);
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestTrust::keepsTheTrustOfItsStart_data()
+{
+    QTest::addColumn<QByteArray>("atStart");
+    // What the CA file holds once the request has started; empty: the file is removed.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("isTrusted");
+    const QByteArray good = right().certificate().toPem();
+    const QByteArray foreign = wrong().certificate().toPem();
+    QTest::newRow("authority replaced") << good << foreign << true;
+    QTest::newRow("file removed") << good << QByteArray() << true;
+    QTest::newRow("authority too late") << foreign << good << false;
+}
+
+void TestTrust::keepsTheTrustOfItsStart()
+{
+    QFETCH(QByteArray, atStart);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, isTrusted);
+    const TempTree tree;
+    const QString caFile = tree.write(u"ca.pem"_s, atStart);
+    const HttpsServer server(right().issue());
+    const LauncherWindow window;
+    const auto outcome = startFetch(window, {.url = server.url(), .caFile = caFile});
+    // No event has been handled since the start, so the handshake still lies ahead.
+    if (later.isEmpty())
+        tree.remove(u"ca.pem"_s);
+    else
+        tree.write(u"ca.pem"_s, later);
+    QTRY_COMPARE(outcome->ends(), 1);
+    if (isTrusted)
+        QCOMPARE(outcome->successes, 1);
+    else
+        QVERIFY(isRefused(*outcome, kUnknownIssuer));
+    QCOMPARE(server.requests().size(), isTrusted ? 1 : 0);
 }
 
 void TestTrust::keepsTwoTrustsApartAtOnce()
@@ -290,6 +366,35 @@
     QVERIFY(window.access.activeReplies().isEmpty());
 }
 
+void TestTrust::finishesOpenRequestsAfterAChange()
+{
+    const TempTree tree;
+    const QString caFile = tree.write(u"ca.pem"_s, right().certificate().toPem());
+    HttpsServer server(right().issue(), [](const HttpRequest& request) { return held({200, request.target}); });
+    const LauncherWindow window;
+    std::optional<SystemTrust> system(std::in_place, right());
+    const auto byFile = startFetch(window, {.url = server.url(u"/file"_s), .caFile = caFile});
+    const auto bySystem = startFetch(window, {.url = server.url(u"/system"_s)});
+    QTRY_COMPARE(server.heldAnswers(), 2);
+
+    // Both requests wait for their answers while the file and the system lose the authority.
+    tree.write(u"ca.pem"_s, wrong().certificate().toPem());
+    system.reset();
+    const auto lateByFile = startFetch(window, {.url = server.url(u"/late"_s), .caFile = caFile});
+    const auto lateBySystem = startFetch(window, {.url = server.url(u"/later"_s)});
+    QTRY_COMPARE(lateByFile->ends(), 1);
+    QTRY_COMPARE(lateBySystem->ends(), 1);
+    QVERIFY(isRefused(*lateByFile, kUnknownIssuer));
+    QVERIFY(isRefused(*lateBySystem, kUnknownIssuer));
+    QCOMPARE(byFile->ends() + bySystem->ends(), 0);
+
+    server.release();
+    QTRY_COMPARE(byFile->successes + bySystem->successes, 2);
+    QCOMPARE(byFile->body, QByteArray("/file"));
+    QCOMPARE(bySystem->body, QByteArray("/system"));
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void TestTrust::keepsTwoWindowsApart()
 {
     const HttpsServer server(right().issue());
